When a test of the program installs its copy into the temporary folder, a failed copy goes unnoticed. A missing executable or skin file only shows up later, as a window that never appears, and that failure says nothing about the cause. A failed installation should fail the test with the name of the file and the Windows error code, and an empty skin folder should be reported too. Tests should stop right away when the process has not started. Starting again in a folder that already holds the program must still work, even while an earlier process is running there.

Install puts the program together for a test: it copies the executable under the requested name, creates the res folder and copies each PNG of the skin. It returns void and drops the result of each CopyFileW call. When FindFirstFileW finds no PNG, it simply returns, so a build without its skin looks the same as a complete one. Installed then returns the path whatever has happened, and ProgramProcess tries to start it.

The cost shows in the tests that go straight to the window. StoredValuesAreNormalised constructs a Program and calls WaitForWindow, which waits up to 20 seconds. The test that looks for the red status text calls OpenMainWindow, which waits up to 10 seconds. If the executable was not copied, both end with a null window handle, which reads like a fault of the program rather than of the setup.

The obvious step is to check each CopyFileW result, but that alone would be wrong. The test with the variable first starts T507Ctrl.exe in the folder and later starts T507CtrlCopy.exe there, with the first process probably still running. The second installation writes the skin files again, and the running process may hold some of them open. Copying over a running executable would fail in the same way. Today such failures do no harm, because the right file is already in place, so a strict check would turn them into false alarms.

I therefore pass TRUE as the last argument of CopyFileW, so an existing file is not overwritten, and I accept ERROR_FILE_EXISTS as success. Other errors become an AssertionFailure with the file name and the error code. This is safe because each test has a TemporaryFolder of its own, so a program file found there comes from an earlier start in the same test. Asking first whether the target exists would also work, but it needs a second call for something that CopyFileW already reports. I put this into a small helper, Place, because the executable and the skin files need the same rule.

Install returns a testing::AssertionResult instead of void, which carries the reason along with the verdict. The loop over the PNG files stops at the first one that fails, and FindClose still runs before the result is returned. I leave the CreateDirectoryW result unchecked, because the folder legitimately exists on a repeated installation. If the folder cannot be created, the first PNG copy fails and is reported anyway.

Installed runs inside the constructor's initialiser list, where a fatal assertion cannot be used because the function returns a value. EXPECT_TRUE fits there: it records the failure and lets construction go on. To avoid the long wait afterwards, I assert Started() before the first window call in the tests that lack it, and also for the renamed copy. If only a skin file is missing, the process may still start. The test then carries on, but it has already failed with the name of that file. Leaving a test early is fine, because ProgramProcess ends a running process by force at destruction.

Suppose the built T507Ctrl.exe is absent. Today CopyFileW returns FALSE, nobody looks at it, and StoredValuesAreNormalised waits for a window of a process that does not exist. With the new code the same call gives error 2, the test reports "T507Ctrl.exe was not copied, error 2", and it stops at Started(). Now take the renamed copy. Today every PNG is written again over the one already there. With the new code T507CtrlCopy.exe is copied as a new file, while each PNG yields ERROR_FILE_EXISTS and counts as installed.

The existing tests pin down the important side of this: the renamed copy has to install and show its window in a folder that is already filled. I add no separate test for a failing copy, since it would need a damaged build folder and would say nothing about the program. No check on the program is loosened, and the settings bytes, the window checks and the colour check keep their expectations.

@@ -15,19 +15,35 @@
 
 namespace {
 
+// Copies one file of the program. A file already there is left as it is: an earlier start in
+// the same folder put it there, and a program still running may hold it open.
+::testing::AssertionResult Place(const std::wstring& from, const std::wstring& to)
+{
+    if (::CopyFileW(from.c_str(), to.c_str(), TRUE)) return ::testing::AssertionSuccess();
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_FILE_EXISTS) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << std::filesystem::path(to).filename().string() << " was not copied, error " << error;
+}
+
 // The program as it is installed: the executable with its skin folder beside it.
-void Install(const std::wstring& folder, const std::wstring& name)
+// Fails with the first file that could not be put there.
+::testing::AssertionResult Install(const std::wstring& folder, const std::wstring& name)
 {
     const std::wstring built = ProgramFolder();
-    ::CopyFileW((built + L"T507Ctrl.exe").c_str(), (folder + name).c_str(), FALSE);
+    ::testing::AssertionResult placed = Place(built + L"T507Ctrl.exe", folder + name);
+    if (!placed) return placed;
     ::CreateDirectoryW((folder + L"res").c_str(), nullptr);
     WIN32_FIND_DATAW file{};
     HANDLE search = ::FindFirstFileW((built + L"res\\*.png").c_str(), &file);
-    if (search == INVALID_HANDLE_VALUE) return;
+    if (search == INVALID_HANDLE_VALUE) {
+        return ::testing::AssertionFailure() << "the built program has no skin files in res";
+    }
     do {
-        ::CopyFileW((built + L"res\\" + file.cFileName).c_str(), (folder + L"res\\" + file.cFileName).c_str(), FALSE);
-    } while (::FindNextFileW(search, &file));
+        placed = Place(built + L"res\\" + file.cFileName, folder + L"res\\" + file.cFileName);
+    } while (placed && ::FindNextFileW(search, &file));
     ::FindClose(search);
+    return placed;
 }
 
 void WriteFile(const std::wstring& path, const std::string& bytes)
@@ -39,7 +55,8 @@
 // The program installed as above in `folder` and started there.
 std::wstring Installed(const std::wstring& folder, const std::wstring& name)
 {
-    Install(folder, name);
+    // Only recorded here; the tests stop at Started() when there is nothing to run.
+    EXPECT_TRUE(Install(folder, name));
     return folder + name;
 }
 
@@ -77,6 +94,7 @@
 {
     WriteFile(Settings(), "[Settings]\r\nLanguage=zh\r\nMinToTray=yes\r\n");
     Program program(folder.Path(), L"T507Ctrl.exe");
+    ASSERT_TRUE(program.Started());
     ASSERT_NE(program.WaitForWindow(L"Lumivar utility"), nullptr);
     EXPECT_EQ(ReadFileBytes(Settings()), "[Settings]\r\nLanguage=ZH\r\nMinToTray=1\r\n");
     program.Close();
@@ -96,6 +114,7 @@
 {
     WriteFile(Settings(), "[Settings]\r\nLanguage=EN\r\nMinToTray=1\r\n");
     Program first(folder.Path(), L"T507Ctrl.exe");
+    ASSERT_TRUE(first.Started());
     HWND main = first.OpenMainWindow();
     ASSERT_NE(main, nullptr);
     ::PostMessageW(main, WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -109,6 +128,7 @@
     EXPECT_FALSE(first.Exited(0));
 
     Program renamed(folder.Path(), L"T507CtrlCopy.exe");
+    ASSERT_TRUE(renamed.Started());
     EXPECT_NE(renamed.WaitForWindow(L"Lumivar utility"), nullptr);
     EXPECT_FALSE(renamed.Exited(0));
     renamed.Close();
@@ -120,6 +140,7 @@
 TEST_F(ProgramRun, StartsToItsWindowWithNoMessageBoxAndSaysDeviceNotFoundInRed)
 {
     Program program(folder.Path(), L"T507Ctrl.exe");
+    ASSERT_TRUE(program.Started());
     HWND main = program.OpenMainWindow();
     ASSERT_NE(main, nullptr);
     // A box would come up before the window or during its first second.
